Some failures of the demo device do not behave as its help says. A mistyped or empty `--replay-from` is accepted as good usage: the first fails only later with exit code 1, the second silently starts without /replay. A time that is not written as YYYYMMDDThhmmssZ should be wrong usage, exit code 2. If GStreamer cannot be initialized, or the URLs cannot be written to stdout, the program should end with exit code 1 and a clear reason on stderr. Usage errors should begin with the program's name. Scripts rely on these codes and messages, so the help should describe them correctly.

The help footer makes a promise to scripts: exit code 0 after a signal, 1 with the reason on stderr when the program cannot serve, and 2 for wrong usage. I compare that promise with what `addOptions` and `run` do, and find three failures that do not keep it and one message that could be clearer.

The first is `--replay-from`. The option writes its text straight into `options.replayFrom`, and the comment above it says that nothing is checked there because `Device` rejects a time it cannot parse. The rejection is an exception from the `Device` constructor, and by the comment on `main` that becomes exit code 1. So a typing mistake on the command line is reported as if the machine could not serve, although the footer reserves 2 for exactly this kind of mistake.

The empty value is worse, because it is no error at all. `DeviceOptions` documents an empty `replayFrom` as meaning that /replay is not served. A script that passes `--replay-from "$BEGIN"` with `BEGIN` unset therefore gets a device that starts normally but lacks the URL the script asked for. The default for an absent option and an explicitly empty value end up as the same string, so only the parser can tell them apart.

The second failure is `gst_init`. It returns nothing, and it is documented to terminate the program when initialization fails. That bypasses the exception path to `main`, so the program's own reporting never runs. The library prints its own text, probably to standard output, where a script looks for "listening" lines. `gst_init_check` is the variant for programs that want to handle the failure themselves, and it hands over a `GError` with the reason.

The third is the announcement of the URLs. The results of `std::printf` and `std::fflush` are both ignored. The default port is 0, which means a free one, so those lines are how a caller learns where to connect. If they are lost, the device blocks in `device.run()` and serves at an address that nobody has been told.

For the time I check the form and nothing more. `checkTimeForm` compares the value with the pattern YYYYMMDDThhmmssZ, which is the form `DeviceOptions` documents: sixteen characters, a literal T and Z in their places, and digits everywhere else. Whether the digits make a real date, and whether it lies between 1970 and 2036, remains the business of `Device`. Repeating those rules in the parser would create two places that can disagree, whereas the form is already fixed by the help text and the options struct.

Take `--replay-from 2026-11-20`. Today the parser stores it and `Device` has to reject it, which gives exit code 1. With the check, its ten characters do not match the sixteen of the form, and the user reads that '2026-11-20' is not a time of the form YYYYMMDDThhmmssZ, under the name of the option and with exit code 2. The empty string has length 0 and is refused in the same way. The documented example, 20261120T100000Z, matches at every position, so it reaches `Device` unchanged. Leaving the option out still means that /replay is not served, because CLI11 runs a check only on a value that was given.

The URL lines move into `printUrls`, which stops at the first failed write and throws a `std::system_error` built from `errno`. Both calls need checking, because the moment of failure depends on buffering. With stdout redirected to a full disk, the short lines usually just enter the buffer and `printf` reports success; only the flush fails. Today that result is dropped and the device serves on. Under the new code the program ends with "cannot print the URLs: No space left on device". The short-circuiting `&&` also ensures that no later output call overwrites `errno` after the first failure.

I consider a mere warning on stderr while the device goes on serving. With a fixed port that might be tolerable, but with the default port the device would be useless, and a behaviour that depends on the port is harder to document. Ending is a visible difference for anybody who starts the program with stdout closed, so the footer has to mention it. Redirecting to the null device still works, since writes to it succeed. If a pipe's reader has gone, SIGPIPE may end the process before any of this runs, and I leave that default alone.

By the time `printUrls` throws, `device` already exists, so it is destroyed without `run` ever having been called. `Device` owns its parts through a `unique_ptr`, so this is probably harmless, but it still has to be checked once. The initialization failure has no such concern, because it happens before `device` is constructed. There I copy the message out of the `GError` before freeing it, and I allow for a null pointer so that the error path cannot crash.

CLI11's default failure text starts with the option name, for example `--port:`, and does not say which program is complaining. In the log of a script that starts several programs, that is hard to attribute. I set a failure message that puts the application's name in front of CLI11's own simple text, so its wording and its pointer to `--help` survive. Messages that go through `main` probably carry that prefix already, so the two kinds of error then look alike. Help and version are handled separately by CLI11 and do not pass through the failure message.

Three texts have to follow the behaviour. The footer now says that 1 also covers URLs that cannot be printed, and that the reason is on stderr for both 1 and 2. The comment above `main` speaks only of exceptions out of `Device`, which is too narrow once `run` throws its own, so it names the other two sources. The comment at `--replay-from` must also stop claiming that nothing is checked there.

Tests should pin exit code 2 for an empty time, for one with dashes, and for one without the final Z, each with `--replay-from` and the program's name on stderr. A valid time should still produce the "listening" lines. On Linux, running with stdout on /dev/full should give exit code 1 and the "cannot print the URLs" message. The initialization failure is harder to provoke from outside, so I would settle for reviewing that path.

@@ -1,9 +1,13 @@
 // zr_rtsp_device: a demo device to try an RTSP client on.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <gst/gst.h>
@@ -15,13 +19,67 @@
 // Shown as the help footer.
 constexpr const char *examples = R"(
 It prints "listening URL" for each of its URLs once it is ready, and ends on SIGINT or SIGTERM.
-Exit code: 0 ended by a signal, 1 it cannot serve (the reason on stderr), 2 wrong usage.
+Exit code: 0 ended by a signal, 1 it cannot serve or cannot print its URLs, 2 wrong usage.
+With 1 and 2 the reason is on stderr.
 
 Examples:
   zr_rtsp_device                                         # a free port of this machine
   zr_rtsp_device --port 8554 --user admin --password secret
   zr_rtsp_device --address 0.0.0.0 --port 8554 --auth basic --user admin --password secret
   zr_rtsp_device --tls cert.pem key.pem --session-timeout 10)";
+
+// A check for CLI11: returns what is wrong with the time, or nothing if its form is right. An empty
+// time is wrong too; to DeviceOptions it would mean that /replay was never asked for.
+std::string checkTimeForm(const std::string &time)
+{
+    const std::string form = "YYYYMMDDThhmmssZ";
+    bool matches = time.size() == form.size();
+    for (std::string::size_type i = 0; matches && i < form.size(); ++i)
+    {
+        if (form[i] == 'T' || form[i] == 'Z')
+        {
+            matches = time[i] == form[i];
+        }
+        else
+        {
+            matches = time[i] >= '0' && time[i] <= '9';
+        }
+    }
+    if (matches)
+    {
+        return {};
+    }
+    return "'" + time + "' is not a time of the form " + form;
+}
+
+// gst_init would end the program by itself on a failure; this way the reason reaches main.
+void initGStreamer()
+{
+    GError *error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error))
+    {
+        const std::string reason = error != nullptr ? error->message : "unknown error";
+        g_clear_error(&error);
+        throw std::runtime_error("cannot initialize GStreamer: " + reason);
+    }
+}
+
+// Flushed so that a reader on a pipe sees the URLs before Device::run blocks. Without them nobody
+// learns a free port, so a failed write is an error. Nothing is written after the first failure,
+// which keeps its errno.
+void printUrls(const std::vector<std::string> &urls)
+{
+    bool printed = true;
+    for (const auto &url : urls)
+    {
+        printed = printed && std::printf("listening %s\n", url.c_str()) >= 0;
+    }
+    printed = printed && std::fflush(stdout) == 0;
+    if (!printed)
+    {
+        throw std::system_error(errno, std::generic_category(), "cannot print the URLs");
+    }
+}
 
 // Each option writes straight into options; capture_default_str shows DeviceOptions' own defaults
 // in the help.
@@ -66,10 +124,12 @@
     app.add_option("--vod-length", options.recordingSeconds, "Seconds of the recording at /vod")
         ->check(CLI::Range(2, 600))
         ->capture_default_str();
-    // Not checked here; Device rejects a time it cannot parse, or one outside 1970 to 2036.
+    // Only the form is checked here; Device rejects a time it cannot parse, or one outside 1970 to
+    // 2036.
     app.add_option("--replay-from", options.replayFrom,
                    "Also serve /replay, as an ONVIF recorder does: when the recording began, such as 20261120T100000Z "
-                   "(without rate control only over TCP)");
+                   "(without rate control only over TCP)")
+        ->check(checkTimeForm);
     app.add_option("--pattern", options.picture.pattern, "The picture")
         ->check(CLI::IsMember({"smpte", "smpte75", "ball", "bar", "pinwheel", "spokes", "zone-plate"}))
         ->capture_default_str();
@@ -84,6 +144,10 @@
         "A demo device: serves /live (video and audio), /video (video alone) and /vod (a recording) over RTSP.",
         "zr_rtsp_device");
     app.footer(examples);
+    // CLI11's own text, behind the program's name as in main's messages.
+    app.failure_message([](const CLI::App *parser, const CLI::Error &wrong) {
+        return parser->get_name() + ": " + CLI::FailureMessage::simple(parser, wrong);
+    });
     app.set_version_flag("--version", "zr_rtsp_device " ZR_VERSION, "Print the version");
     addOptions(app, options);
     try
@@ -96,22 +160,17 @@
     }
 
     // GStreamer is initialized only after parsing, so a usage error never touches it.
-    gst_init(nullptr, nullptr);
+    initGStreamer();
     zr::device::Device device(options);
-    for (const auto &url : device.urls())
-    {
-        std::printf("listening %s\n", url.c_str());
-    }
-    // Flushed so that a reader on a pipe sees the URLs before run blocks.
-    std::fflush(stdout);
+    printUrls(device.urls());
     device.run();
     return 0;
 }
 
 } // namespace
 
-// Any exception out of Device, such as a bad certificate or a busy port, becomes exit code 1 with
-// its message.
+// Any exception out of run becomes exit code 1 with its message: from Device, such as a bad
+// certificate or a busy port, from GStreamer's initialization, or from printing the URLs.
 int main(int argc, char **argv)
 {
     try
